The devnet tests of the send screen judge a send by its outcome box and by what reaches the node and the wallet's records. The signals and state that tell the window a send has started, settled or been declined go unchecked there, so a screen left "in progress" after its bridge was killed would pass. Please cover this for a send that succeeds, one that ends unconfirmed, and the stopped-bridge cases. Also cover a send declined at its confirmation: nothing goes out, the form stays filled, and the same send can then be carried out.

The payload send, the bad-answer case and the stopped-bridge case all follow the same pattern. They call `send` or `sendStoppingTheBridge`, take the title and text of the outcome box, and compare the title first. That tells me what the user is shown. It does not tell me whether the screen has finished with the send as far as the window is concerned.

`SendWidget` makes that second part public. It emits `transferStarted`, `transferSettled` and `sendDeclined`, and it answers `isSendInProgress`, `isTransferInProgress` and `isAsking`. The header says the window uses the status line to say what a send in progress holds up, so a state that never clears would probably hold something up for good.

The stopped-bridge case is where this matters most. A killed process is the kind of end that can skip a cleanup step, and its outcome box can be correct while the flag behind it stays set. With the present lines, a run that shows the expected `title` but never emits `transferSettled` still gets past the title comparison. I want that run to fail there.

I need a recorder that attaches to a screen before Send is pressed and can be asked afterwards. Three separate `QSignalSpy` objects would give me counts, but they would not show the order across signals, and each test would repeat three declarations. One small class, `SendProgress`, that appends a word per signal to a single list gives both count and order, and a failed wait can print the whole list.

The expected value for a transfer that ran is then `started` followed by `settled`, which I keep as `kTransferSignals`. It is the same for a sent, an unconfirmed, a failed and an unknown outcome, because the header describes `transferSettled` as the end of a send that is recorded, failed or of unknown outcome. A second `settled`, a missing one or a stray `declined` would each make the list differ.

The check should wait rather than read once. The tests regain control after the outcome box has been answered, and I do not want them to rest on whether the screen emits `transferSettled` just before or just after that. `endedWith` therefore uses `QTest::qWaitFor` with `kWaitMs`, and it requires the matching list and an idle screen at the same moment. On failure it logs the signals seen and the three state values, which fits the way this file's helpers warn.

Lifetime needs some care. The lambdas capture the recorder, so the connections must not outlive it. I give the class a `QObject` member as the connection context and declare it last, so that it is destroyed first and takes the connections with it. In each test the recorder is declared after the screen, so it goes before the screen does. The `QObject` member also makes the class non-copyable, which is right for something whose address is captured.

The declined send needs a test of its own, because `send` always presses Yes. I considered giving `send` a parameter for the answer, but it then waits for an outcome box, and a declined send has none. The new test uses `ModalDriver::onNextModal` directly, reads the screen's state while the confirmation is open, and closes the window.

Closing the box is better than clicking a named button. `QMessageBox` maps a close to its escape button, so the test does not depend on whether the refusing button is No or Cancel. While the box is open I expect `isSendInProgress` and `isAsking` to be true and `isTransferInProgress` to be false, since the header starts the transfer only with the send's job. I store these values in the handler and verify them after `endedWith` has returned, so that a failure is reported from the test function itself.

Take the declined send with 0.25 in the amount field. After the close, the recorder should hold only `declined`, `sentSoFar()` should equal the value taken before the press, and `listTransactions` should be empty. The recipient should still be `kRecipient` and the spin box should still read 0.25. At present no test here exercises this path, so a screen that cleared the form or started the job anyway would go unnoticed.

Checking that the form is still filled is not quite enough, because a screen could look ready and still refuse the next press. The test therefore waits for the send button to be enabled and calls `send` on the same form without touching a field. The recorder should now hold `declined`, `started`, `settled`, and the node should hold exactly one more transfer of the sender than before.

The money confirms that it was the same transfer. With an amount of 250000000 base units and a reserve of 21000, the sender's balance after one mined block should be `kFunding` less both, that is `kFunding - 250021000`. If the declined press had also sent something, the balance would be lower, and the transfer count would already have differed. I wait for `CONFIRMED` before reading the balance, so the block has been processed by then.

For the stopped bridge, I place the new check directly after the title comparison and before the code looks at whether anything went out. It then applies to every row of that test, whether or not the broadcast was reached. With a row whose bridge is killed, the present lines go from the title straight on to the transfer count, whereas the new lines also require `started, settled` and an idle screen. In the payload and bad-answer tests the check comes right after `send`, ahead of the assertions on texts.

I leave `transactionSent` out of the recorder. The header does not say whether it is also emitted for an unconfirmed or an unknown outcome, so an expectation there would be a guess. The existing assertions keep their wording and their order. The comment at the top of the file gains the declined send, because it lists what these tests cover.

@@ -32,7 +32,7 @@
 #include <signal.h>
 
 // The send screen on the real wallet bridge and a devnet node: a payload's gas from the form to the chain,
-// and a bridge killed half-way through a send.
+// a send declined at its confirmation, and a bridge killed half-way through one.
 namespace {
 const int kWaitMs = 60000;
 const qint64 kFunding = 3000000000;
@@ -51,6 +51,48 @@
 {
     return value.isString() ? value.toString().toLongLong() : value.toInteger(-1);
 }
+
+// What the window is told of a transfer that ran, whatever came of it.
+const QStringList kTransferSignals { QStringLiteral("started"), QStringLiteral("settled") };
+
+// What a screen tells the window of its sends while this lives: the signals that say how far a send is, in the
+// order they came, and whether the screen is done with it.
+class SendProgress
+{
+public:
+    explicit SendProgress(SendWidget* screen)
+        : m_screen(screen)
+    {
+        note(&SendWidget::transferStarted, QStringLiteral("started"));
+        note(&SendWidget::transferSettled, QStringLiteral("settled"));
+        note(&SendWidget::sendDeclined, QStringLiteral("declined"));
+    }
+
+    // Waits until exactly these signals have come and no send is in progress any more; false when that never was.
+    bool endedWith(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return m_told == expected && isIdle(); }, kWaitMs))
+            return true;
+        qWarning() << "the window was told" << m_told << "- send in progress:" << m_screen->isSendInProgress()
+                   << "transfer in progress:" << m_screen->isTransferInProgress() << "asking:" << m_screen->isAsking();
+        return false;
+    }
+
+private:
+    bool isIdle() const
+    {
+        return !m_screen->isSendInProgress() && !m_screen->isTransferInProgress() && !m_screen->isAsking();
+    }
+
+    void note(void (SendWidget::*told)(), const QString& name)
+    {
+        QObject::connect(m_screen, told, &m_context, [this, name] { m_told.append(name); });
+    }
+
+    SendWidget* const m_screen;
+    QStringList m_told;
+    QObject m_context; // last, so that the connections go before what they write to
+};
 } // namespace
 
 class TestSendWidgetDevnet : public QObject
@@ -215,7 +257,9 @@
         QCOMPARE(part<QDoubleSpinBox>(screen.get(), "amountSpin")->value(), (kFunding - reserve) / 1e9);
 
         QString confirmation;
+        SendProgress progress(screen.get());
         const QStringList outcome = send(screen.get(), &confirmation);
+        QVERIFY(progress.endedWith(kTransferSignals));
         QVERIFY2(confirmation.contains(QStringLiteral("Fee reserve (gasLimit \u00d7 price): 0.000021032 SVQ")),
             qPrintable(confirmation));
         QCOMPARE(outcome.first(), QStringLiteral("Transaction Sent"));
@@ -272,6 +316,48 @@
         m_engine->refreshBalances();
         QTRY_COMPARE_WITH_TIMEOUT(
             balance->text(), QStringLiteral("Confirmed: 0.000000000 SVQ | Available: 0.000000000 SVQ"), kWaitMs);
+    }
+
+    // A send declined at its confirmation ends there: the window is told so and hears of no transfer, nothing
+    // reaches the node or the activity database, and the form stays filled, so that the next press of Send
+    // carries the same transfer out.
+    void declinedSendCanStillBeSent()
+    {
+        const qint64 amount = 250000000;
+        const qint64 reserve = 21000; // a transfer's gas at the devnet's minimum price of 1 per gas
+        auto screen = filledScreen(QString());
+        auto* spin = part<QDoubleSpinBox>(screen.get(), "amountSpin");
+        auto* sendButton = part<QPushButton>(screen.get(), "sendButton");
+        spin->setValue(0.25);
+        const qsizetype sentBefore = sentSoFar();
+        SendProgress progress(screen.get());
+        bool asking = false;
+        bool transferring = false;
+        ModalDriver::onNextModal(
+            [&](QWidget* modal) {
+                asking = screen->isSendInProgress() && screen->isAsking();
+                transferring = screen->isTransferInProgress();
+                modal->close();
+            },
+            kWaitMs);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QVERIFY(progress.endedWith({ QStringLiteral("declined") }));
+        QVERIFY(asking);
+        QVERIFY(!transferring);
+        QCOMPARE(sentSoFar(), sentBefore);
+        QVERIFY(m_database->listTransactions(QString()).isEmpty());
+        QCOMPARE(part<QLineEdit>(screen.get(), "recipientEdit")->text(), kRecipient);
+        QCOMPARE(spin->value(), 0.25);
+
+        QTRY_VERIFY_WITH_TIMEOUT(sendButton->isEnabled(), kWaitMs);
+        const QStringList outcome = send(screen.get());
+        QCOMPARE(outcome.first(), QStringLiteral("Transaction Sent"));
+        QVERIFY(progress.endedWith(QStringList { QStringLiteral("declined") } + kTransferSignals));
+        QCOMPARE(sentSoFar() - sentBefore, 1);
+        mine(1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_database->getTransaction(outcome.last()).state, QStringLiteral("CONFIRMED"), kWaitMs);
+        QCOMPARE(balanceOf(m_sender), kFunding - amount - reserve);
     }
 
     // A gateway that passed the broadcast on to the node and then answered badly: the payment is on its way, so
@@ -304,7 +390,9 @@
         auto screen = filledScreen(QString());
         part<QDoubleSpinBox>(screen.get(), "amountSpin")->setValue(0.25);
         node(QStringLiteral("dev.injectFault"), fault);
+        SendProgress progress(screen.get());
         const QStringList outcome = send(screen.get());
+        QVERIFY(progress.endedWith(kTransferSignals));
         QCOMPARE(outcome.first(), QStringLiteral("Transaction Unconfirmed"));
         QVERIFY2(!outcome.last().contains(QStringLiteral("safe to try again")), qPrintable(outcome.last()));
         QVERIFY(part<QLineEdit>(screen.get(), "recipientEdit")->text().isEmpty());
@@ -348,8 +436,10 @@
             QJsonObject { { QStringLiteral("method"), method }, { QStringLiteral("kind"), QStringLiteral("trickle") },
                 { QStringLiteral("ms"), 1000 } });
         const qsizetype sentBefore = sentSoFar();
+        SendProgress progress(screen.get());
         const QStringList outcome = sendStoppingTheBridge(screen.get(), method, signal);
         QCOMPARE(outcome.first(), title);
+        QVERIFY(progress.endedWith(kTransferSignals)); // a lost bridge leaves no send in progress behind
         const bool wentOut = method == QLatin1String("tx.sendRawTransaction");
         QCOMPARE(sentSoFar() - sentBefore, wentOut ? 1 : 0);
         const QString recipient = part<QLineEdit>(screen.get(), "recipientEdit")->text();
